While a knob is dragged in the settings window, its bar shows only the current value, rounded to two decimals. The user cannot see how far the knob has moved since the press, and a careful drag of a few thousandths can leave the label unchanged. During a press, please show the signed change since the press began, to three decimals, at the right end of that knob's bar. Show it only for knobs whose label is a plain number, once the change is not zero at that precision, and where it fits beside the label. Existing labels must stay as they are.

Each visible knob gets exactly one piece of text today. The loop in draw_labels calls draw_label once per row with label (knobs[k]), left-aligned at 4.0f / w, and moves on to the next row. Nothing in that call depends on whether the knob is being pressed, so a drag looks the same as a value that simply stands there.

The number in that label is coarse. value_text rounds k.value to hundredths and prints it with "%g". If a knob starts at 0.5 and is dragged to 0.498, the product with 100 is 49.8, which rounds to 50, and the label still reads 0.5. The bar itself moves by less than half a window unit at a width of 200, so the user has almost no sign that the drag did anything.

The starting point is already recorded. The class keeps value_before_press, the knob value when the current press began, and pressed_item, which holds the index of the pressed knob. There is also value_at_press, but it is re-based when the drag rate changes, so a difference taken from it would jump back towards zero in the middle of a drag. value_before_press is therefore the right baseline.

I considered giving the label itself a third decimal. That would change text the user sees all the time, and value_text is documented as rounding to two decimals, so tests probably pin it. It would also still not answer how far the knob has moved. Putting the change inside label has a similar problem, because that function promises the name and the value and nothing more. A second, separate piece of text in draw_labels leaves both functions with the results they have now.

The change goes at the right end of the bar, with align_x at 1 and x at 1.0f - label_inset / w. This mirrors the label's own inset of four units, which is why the literal 4.0f becomes the constant label_inset. The format is "%+.3f", so the sign is always present and the text always has the same number of glyphs. With "%g" the width would vary between, say, +0.1 and +0.125, and right-aligned text would jitter as its leading glyphs shift during the drag.

A concrete case is a knob named Hue, pressed at 0.3 and dragged to 0.337. At present the bar reads " Hue: 0.34" and nothing else. With the new lines the same label is drawn at the same place, and "+0.037" appears at the right end. For the earlier drag from 0.5 to 0.498, the label still reads 0.5, but the bar now also shows "-0.002".

Very small differences need care. Printing a change of -0.0004 directly with "%+.3f" would give "-0.000", which is noise. change_text therefore rounds to thousandths first and returns an empty string when the result equals zero, and that comparison also holds for negative zero. A plain click that moves nothing shows no extra text, and dragging back to the starting value makes the text disappear, which is a useful signal in itself.

Not every knob suits a normalised number. A toggle's label reads On or Off, and a few knobs carry a text of their own in k.value_text. The editor sets it for the time and scale parameters. Placing "+0.125" beside a text in other units would suggest that the change is in those units, which is false. shows_number restricts the readout to knobs whose label ends in the plain number, and I accept that the others show only their label.

Space is limited, because the window is 200 units wide and a glyph cell is 8. Taking the inset off both ends leaves 192 units, or 24 glyphs. The change always takes 6 and the gap takes 1, so a label of up to 17 glyphs leaves room. " Hue: 0.34" has 10 and fits easily. If a label is longer, fits_beside answers false and the change is left out, since two overlapping texts would make the value unreadable, and the value matters more.

The glyph width comes from row_text.cell_width times row_text.size rather than a literal 8, because size is defined as viewport units per font pixel. String length stands in for the number of glyphs. The text renderer draws one quad per character, so that holds for ordinary names, and an unusual character could at most make the estimate slightly off.

The second text needs the same vertical position as the label, and the save row already repeats that formula. I would rather not write it a third time, so it moves into a small row_middle lambda that all of these calls use. The arithmetic is unchanged: row 2 at a pitch of 24 still gives 60 / h. The comment explaining that y runs down from the top moves with it, while the remark about comparing hover_item with k stays in the loop.

The change is drawn through the same draw_label lambda, with the knob's own value as the fill and the same hover state. The label shader picks the text colour by the fill, so the change should contrast with the bar in the same way as the label does. How it looks when the edge of the fill passes through the right-hand digits still has to be checked on screen. Reading pressed_item and value_before_press here is safe, because frames run while JUCE holds the message-thread lock.

Both roundings follow the same pattern, so value_text now calls rounded_to with 100.0f, and the change uses 1000.0f. For value_text this performs the same multiplication, std::round and division in float as before, so 0.337 still shows as 0.34, 0.5 as 0.5 and 1 as 1.

A test should pin that label and value_text give the same strings during a drag as outside one. Rendered checks should cover a numeric knob moved from 0.3 to 0.337, a press without movement, a toggle, a knob with its own text, and a name long enough to leave no room. Only the first of these should add text at the right end. The text should also go away on release, which relies on the gesture code resetting pressed_item; it probably does, since the pressed look of the save button rests on the same field, but that should be confirmed.

@@ -1,6 +1,7 @@
 // The settings window's OpenGL side: its programs and textures, and one
-// frame: the scrolling background, the knob bars, their labels and the
-// credits panel. Positions are in window units, W x H the window's size.
+// frame: the scrolling background, the knob bars, their labels, the change
+// that a drag has made so far, and the credits panel. Positions are in
+// window units, W x H the window's size.
 
 #include "KorvaAudioProcessorSettings.h"
 #include "korva_images.h"
@@ -17,6 +18,50 @@
 // draw_background.
 constexpr int tile_size = 128;
 const juce::String save_default_text = "Save as default";
+// Window units between the text on a bar and the window's left or right edge.
+constexpr float label_inset = 4.0f;
+// Glyph cells that stay free between a knob's label and the change shown beside it.
+constexpr int change_gap = 1;
+
+// The multiple of 1 / steps nearest to the value.
+float rounded_to (float value, float steps)
+{
+    return std::round (value * steps) / steps;
+}
+
+// Whether a knob's label ends in its plain normalised number, and not in On, Off or a text of the
+// knob's own.
+bool shows_number (const knob& k)
+{
+    return ! k.is_toggle && k.value_text.isEmpty();
+}
+
+// The signed change of a knob since it had the value value_before, to three decimals: one more
+// than its label has, so that a careful drag is seen to move. Empty where there is nothing to show.
+juce::String change_text (const knob& k, float value_before)
+{
+    // Beside a text in other units a normalised change would be read in those units.
+    if (! shows_number (k))
+        return {};
+
+    // Rounded before the test for zero, or a tiny step down would show as -0.000.
+    const float change = rounded_to (k.value - value_before, 1000.0f);
+    if (change == 0.0f)
+        return {};
+
+    // A fixed number of decimals keeps the width, so the right-aligned text does not jitter.
+    char number[32];
+    std::snprintf (number, sizeof (number), "%+.3f", (double) change);
+    return number;
+}
+
+// Whether two texts, one at each end of a bar, leave the gap between them. A window 200 wide with
+// glyphs 8 wide has room for 24 glyphs, the gap included.
+bool fits_beside (const juce::String& left, const juce::String& right, float glyph_width, float window_width)
+{
+    const int glyphs = left.length() + change_gap + right.length();
+    return 2.0f * label_inset + glyph_width * (float) glyphs <= window_width;
+}
 } // namespace
 
 void KorvaAudioProcessorSettings::newOpenGLContextCreated()
@@ -148,6 +193,10 @@
     glUseProgram (id);
     glUniform1f (glGetUniformLocation (id, "padding"), 2.0f / w);
 
+    const float glyph_width = (float) row_text.cell_width * row_text.size;
+    // Here y runs down from the top, to the middle of the row: row 2 at a pitch of 24 gives 60 / h.
+    const auto row_middle = [&] (int index) { return pitch * ((float) index + 0.5f) / h; };
+
     // The colours handed to draw_text do not reach the screen: the label
     // shader chooses white or blue-violet by the fill.
     const auto draw_label = [&] (const juce::String& line, float x, float y, float align_x, float fill, bool hovered) {
@@ -163,15 +212,25 @@
     {
         if (! knobs[k].visible)
             continue;
-        // Here y runs down from the top, to the middle of the row: row 2 at a pitch of 24 gives 60
-        // / h. Hover is compared with the knob's index k, not with row, since the two differ once
-        // a knob is hidden.
-        draw_label (label (knobs[k]), 4.0f / w, pitch * ((float) row + 0.5f) / h, 0.0f, knobs[k].value, hover_item == k);
+        // Hover and press are compared with the knob's index k, not with row, since the two differ
+        // once a knob is hidden.
+        const bool hovered = hover_item == k;
+        const juce::String knob_label = label (knobs[k]);
+        draw_label (knob_label, label_inset / w, row_middle (row), 0.0f, knobs[k].value, hovered);
+
+        if (pressed_item == k)
+        {
+            // Measured from value_before_press: value_at_press moves when the drag rate changes.
+            // Without room for both, the label alone stays readable.
+            const juce::String change = change_text (knobs[k], value_before_press);
+            if (change.isNotEmpty() && fits_beside (knob_label, change, glyph_width, w))
+                draw_label (change, 1.0f - label_inset / w, row_middle (row), 1.0f, knobs[k].value, hovered);
+        }
         ++row;
     }
 
     const bool save_pressed = pressed_item == item_save_default && hover_item == item_save_default;
-    draw_label (save_default_text, 0.5f, pitch * ((float) row + 0.5f) / h, 0.5f,
+    draw_label (save_default_text, 0.5f, row_middle (row), 0.5f,
                 save_pressed ? 1.0f : 0.0f, hover_item == item_save_default);
 }
 
@@ -191,7 +250,7 @@
 
     char number[32];
     // Rounds to two decimals, and %g then drops trailing zeros: 0.337 shows as 0.34, 0.5 as 0.5
-    // and 1 as 1.
-    std::snprintf (number, sizeof (number), "%g", (double) (std::round (k.value * 100.0f) / 100.0f));
+    // and 1 as 1. Smaller steps of a drag show in change_text.
+    std::snprintf (number, sizeof (number), "%g", (double) rounded_to (k.value, 100.0f));
     return number;
 }
